The in-process export and import benchmarks measure only one picture format in each direction: E and Ctrl-E write BMP files, and I and Ctrl-I read GIF files. The program can also export PNG and import it when a frame has no GIF, but none of these four benchmarks shows what that costs. Time the same four operations with PNG files over the same 30-frame entry, so that the formats can be compared directly. Both 30-frame exports should also report the combined size of the files. The existing benchmarks must keep their names and the work they time.

The four benchmarks in question are `BM_ProgramExportFrame`, `BM_ProgramExportAll30`, `BM_ProgramImportFrame` and `BM_ProgramImportAll30`. Each one makes a `Started`, runs one command in the timed loop and calls `SkipWithError` when the command reports a failure. None of them chooses a picture format. The exports therefore write whatever the program writes by default, which is BMP, and the imports take the GIF files that `DemoGame` puts in the scratch directory.

The program has a second path in both directions. `screenExportFormat` gives PNG when `program.preferences.exportPng` is set, and an import series looks for a frame's PNG file when it finds no GIF of that name. Encoding and decoding PNG is different work from writing a BMP or decoding a GIF, probably with compression in it. A slowdown there would not move any of these four figures.

On the export side, setting the preference is enough. The import side needs more care, because the GIF file takes precedence over the PNG file. If I only placed PNG files beside the GIF files in the scratch directory, an import would still read the GIF, and a benchmark with PNG in its name would quietly time the wrong decoder. The PNG files therefore need a directory that holds no GIF, and that directory has to be the current one while the import runs.

I considered deleting the GIF files for the duration of the PNG benchmarks and writing them back afterwards. That makes every later GIF benchmark depend on the restoration, and a filter or a different order could change what is measured. A separate directory, `pngDir`, is simpler: `DemoGame` creates it once inside its scratch directory, and the GIF files stay where they are. It also goes away with the scratch directory, so it needs no clean-up of its own.

The set-up goes into `StartedWithPng`, which derives from `Started`. The order matters here. The base constructor runs first, while the game's directory is still the current one, because start-up probably reads its configuration from there. Only then does the derived constructor set `exportPng` and switch to `pngDir`. The destructor switches back to `game().dir`, so a `Started` made by the next benchmark finds the directory it expects.

The PNG files have to come from somewhere, and the program's own `exportEntryFrames` is the natural source. It needs no new encoder in the fixtures, and the pictures hold exactly the pixels of the frames they will be imported into. Sizes should therefore agree, which matters because `ScreenImportDisplay` waits for a key when they differ and the scripted keyboard has none to give. Importing them also leaves the pixels of the PIX file as they were, so the order of the benchmarks does not change the data.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a fresh export of 30 files in every constructor would be wasted set-up time. `pngReady` in `DemoGame` records that the export succeeded, and later instances skip it. If the export failed, the flag stays false and the next instance tries again. `exportEntryFrames` takes a const `Program`, and I do not apply the changes it returns, so `curFrame` stays at 15 for the single-frame benchmarks.

A failed preparation should not look like a slow or broken import. Both PNG import benchmarks therefore check `pngReady` and call `SkipWithError("no PNG files")` before the loop, in which case a range-based loop over the state runs no iterations. `BM_ProgramExportAll30` already treats an entry without 30 frames in the same way. The PNG exports need no such check, since they write the files themselves and report their own failures.

For the timed code I want one body per operation, so that the two formats cannot drift apart. `timeExportFrame`, `timeExportAll30`, `timeImportFrame` and `timeImportAll30` take the prepared `Started` by reference and contain the loops as they stand today. Each benchmark then only chooses the set-up. Registering the formats through `->Arg` would have been shorter, but it would add a suffix to the existing names and break comparisons with saved results. Separate functions ending in `Png` keep the old names intact.

Time alone gives half of the comparison, because PNG spends processor time to make smaller files. `timeExportAll30` therefore sets a `picture_bytes` counter after the loop, computed by `bytesOfPictures` from the files with the given extension in the current directory. The existing BMP benchmark gains this counter too, which is a visible addition to its output, but the sum is taken outside the timed loop. I leave the single-frame exports without it, since the total over 30 frames is the more useful figure.

The extension filter matters in the game's directory, which also holds the GIF files and the PIX copy made by another benchmark. For example, a directory with `A.BMP` of 1,000 bytes, `B.BMP` of 2,000 bytes and `A.GIF` of 700 bytes gives 3,000 for `.BMP`. The single-frame export writes a frame of the same entry, so its file is one of the 30 and adds nothing extra. Exported names end in `.BMP` or `.PNG` in capitals, which is why an exact comparison is enough.

To take one concrete case, suppose frame 15 has the base name `WALK`. Today the import benchmark runs where `WALK.GIF` exists, so that file is decoded and an accompanying `WALK.PNG` would be ignored. Under `StartedWithPng` the current directory is `pngDir`, where only `WALK.PNG` exists, so the same call to `importFrame` reads that one. In the export direction, the same `exportFrame` call writes `WALK.BMP` with a plain `Started` and `WALK.PNG` with a `StartedWithPng`.

The whole-program export benchmarks stay as they are. They compare runs with and without fsync, which is a separate question from the format, and a PNG version would depend on a command-line option that I would still have to check. The opening comment needs to say which formats the in-process benchmarks cover, and it gains the filter `Program.*Png` for running just the new ones.

A check of this work should run the new filter and see four results without an error. It should then run the whole `Program` filter to confirm that the GIF imports still succeed after PNG benchmarks have changed the current directory and restored it. Beyond that, `pngDir` should hold PNG files and no GIF, because that condition is what makes the import figures mean what their names say. The `picture_bytes` counter should be above zero for both formats.

@@ -3,8 +3,11 @@
 //   amble_bench --benchmark_filter='Program'
 // Start-up to the main screen, the same 31 files read whole with plain POSIX
 // reads (for the ratio), the viewer, one export and the export of a 30-frame
-// entry, one import and import-all of that entry, and the file copy. Imports
-// and copies make their files durable (fsync), as the program does. The
+// entry, one import and import-all of that entry, and the file copy. Both of
+// these exports are timed writing BMP files and writing PNG files, both
+// imports reading GIF files and reading PNG files; the PNG ones alone:
+//   amble_bench --benchmark_filter='Program.*Png'
+// Imports and copies make their files durable (fsync), as the program does. The
 // export of every frame of the game (481) from one PIX file is timed as the
 // real program, with and without its waits for the disk:
 //   amble_bench --benchmark_filter=ProgramExportEveryFrame --benchmark_repetitions=5
@@ -68,6 +71,8 @@
       }
     }
     for (const auto& [name, bytes] : gifs) fixtures::writeFile(dir + "/" + name, bytes);
+    pngDir = dir + "/png";
+    std::filesystem::create_directory(pngDir);
   }
   ~DemoGame() {
     std::error_code ignored;
@@ -75,6 +80,8 @@
     std::filesystem::remove_all(dir, ignored);
   }
   std::string dir, pixDir;
+  std::string pngDir;     // for the 30-frame entry's PNG files; holds no GIF
+  bool pngReady = false;  // all of them have been written (StartedWithPng)
   std::vector<std::string> paths;
   int thirty = 0;  // an entry with 30 frames
   std::vector<std::pair<std::string, fixtures::Bytes>> gifs;
@@ -98,6 +105,36 @@
   }
 };
 
+// The same with PNG chosen for its exports and pngDir as the current
+// directory, where its pictures are written and looked for: an import takes
+// a PNG file only when there is no GIF file of the frame's name, and the
+// game's directory holds the GIF files. The entry's PNG files are written
+// once per run, by the program's own export. The game's directory is the
+// current one again afterwards.
+struct StartedWithPng : Started {
+  StartedWithPng() {
+    program.preferences.exportPng = true;
+    std::filesystem::current_path(game().pngDir);
+    if (!game().pngReady) {
+      const EntryExportReport report = exportEntryFrames(program);
+      game().pngReady = report.frames == 30 && report.failures == 0;
+    }
+  }
+  ~StartedWithPng() {
+    std::error_code ignored;
+    std::filesystem::current_path(game().dir, ignored);
+  }
+};
+
+// The bytes of all files with this extension in the current directory.
+double bytesOfPictures(std::string_view extension) {
+  double bytes = 0;
+  for (const auto& file : std::filesystem::directory_iterator(".")) {
+    if (file.path().extension().string() == extension) bytes += static_cast<double>(file.file_size());
+  }
+  return bytes;
+}
+
 void BM_ProgramStartUp(benchmark::State& state) {
   game();
   for (auto _ : state) {
@@ -139,34 +176,58 @@
 }
 BENCHMARK(BM_ProgramShowFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgramExportFrame(benchmark::State& state) {
-  Started s;
+// E: the frame the viewer drew, written to its file in the format `s` has
+// chosen. The drawing is not timed.
+void timeExportFrame(benchmark::State& state, Started& s) {
   loadDacPalette(s.program);
   showFrame(s.program);
   for (auto _ : state) {
     if (exportFrame(s.program) != ExportOutcome::written) state.SkipWithError("export failed");
   }
 }
+
+void BM_ProgramExportFrame(benchmark::State& state) {
+  Started s;
+  timeExportFrame(state, s);
+}
 BENCHMARK(BM_ProgramExportFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgramExportFramePng(benchmark::State& state) {
+  StartedWithPng s;
+  timeExportFrame(state, s);
+}
+BENCHMARK(BM_ProgramExportFramePng)->Unit(benchmark::kMicrosecond);
 
 // Ctrl-E over the 30 frames as the main loop runs it: the palette once,
 // then each frame drawn and exported, the 30 files put in place as one
-// batch at the end.
-void BM_ProgramExportAll30(benchmark::State& state) {
-  Started s;
+// batch at the end. The counter is the size of these files together, found
+// by their `extension`: what a slower format gives in return.
+void timeExportAll30(benchmark::State& state, Started& s, std::string_view extension) {
   const int n = s.program.frames.nFrames[static_cast<std::size_t>(game().thirty)];
   if (n != 30) state.SkipWithError("no 30-frame entry");
   for (auto _ : state) {
     const EntryExportReport report = exportEntryFrames(s.program);
     if (report.frames != 30 || report.failures != 0) state.SkipWithError("export failed");
   }
+  state.counters["picture_bytes"] = bytesOfPictures(extension);
+}
+
+void BM_ProgramExportAll30(benchmark::State& state) {
+  Started s;
+  timeExportAll30(state, s, ".BMP");
 }
 BENCHMARK(BM_ProgramExportAll30)->Unit(benchmark::kMillisecond);
 
-// I: the palette, then the import of one frame from a GIF of its own pixels
-// (the PIX file rewritten, made durable and moved into place).
-void BM_ProgramImportFrame(benchmark::State& state) {
-  Started s;
+void BM_ProgramExportAll30Png(benchmark::State& state) {
+  StartedWithPng s;
+  timeExportAll30(state, s, ".PNG");
+}
+BENCHMARK(BM_ProgramExportAll30Png)->Unit(benchmark::kMillisecond);
+
+// I: the palette, then the import of one frame from a picture of its own
+// pixels in the current directory (the PIX file rewritten, made durable and
+// moved into place).
+void timeImportFrame(benchmark::State& state, Started& s) {
   for (auto _ : state) {
     loadDacPalette(s.program);
     ScreenImportDisplay display;
@@ -175,20 +236,43 @@
     }
   }
 }
+
+void BM_ProgramImportFrame(benchmark::State& state) {
+  Started s;
+  timeImportFrame(state, s);
+}
 BENCHMARK(BM_ProgramImportFrame)->Unit(benchmark::kMicrosecond);
 
-// Ctrl-I over the 30 frames, as the main loop runs it: every frame's GIF
+void BM_ProgramImportFramePng(benchmark::State& state) {
+  StartedWithPng s;
+  if (!game().pngReady) state.SkipWithError("no PNG files");
+  timeImportFrame(state, s);
+}
+BENCHMARK(BM_ProgramImportFramePng)->Unit(benchmark::kMicrosecond);
+
+// Ctrl-I over the 30 frames, as the main loop runs it: every frame's picture
 // decoded and shown in turn, then one rewrite of the PIX file with all of
 // them (one backup check, one working copy, one fsync and move).
-void BM_ProgramImportAll30(benchmark::State& state) {
-  Started s;
+void timeImportAll30(benchmark::State& state, Started& s) {
   for (auto _ : state) {
     ScreenImportDisplay display;
     const EntryImportReport report = importEntryFrames(s.program, display);
     if (report.frames != 30 || report.problems != 0 || !report.last.imported()) state.SkipWithError("import failed");
   }
 }
+
+void BM_ProgramImportAll30(benchmark::State& state) {
+  Started s;
+  timeImportAll30(state, s);
+}
 BENCHMARK(BM_ProgramImportAll30)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramImportAll30Png(benchmark::State& state) {
+  StartedWithPng s;
+  if (!game().pngReady) state.SkipWithError("no PNG files");
+  timeImportAll30(state, s);
+}
+BENCHMARK(BM_ProgramImportAll30Png)->Unit(benchmark::kMillisecond);
 
 // copyFile of the 30-frame entry's PIX file over an existing copy.
 void BM_ProgramCopyFile(benchmark::State& state) {
